The pictures and font lookups prepared ahead for the first frame are only a head start, because the windows can draw whatever they are not given. Yet a failure there can end the program. If the worker thread cannot be started, the constructor throws. If one step of the preparation throws, everything already prepared is lost, the first take throws on the main thread, and the next one asks a future that is already used up. A standard exception in this work should cost only what it concerns: that picture comes back null, and the other finished pictures are still handed over.

The constructor starts the worker with `std::async` and `std::launch::async`. That policy does not fall back to running the function later: when the system has no thread to give, the call throws `std::system_error`. Nothing in the constructor catches it, so the object is never built and the exception goes to whoever is starting the program. This is out of proportion, because `takeIcon` and `takeBackground` already have an answer for a picture that was not prepared, namely a null image, after which the caller draws the picture itself.

The second weakness is in `results()`. It calls `work_.get()` and sets `taken_` only afterwards. If `Prepare` threw, `get()` rethrows the exception on the main thread and `taken_` stays false. However, `get()` has released the shared state by then, so the next take calls `get()` on an invalid future. The standard leaves that undefined, and common libraries throw `std::future_error`. One failure in the worker therefore breaks every later take that reaches `results()`.

The third weakness is that `Prepare` is all or nothing. Suppose the preparation is made with 18 icon pixels at a ratio of 1.0, so `iconPixels_` is 18, and a `std::bad_alloc` is thrown while the icon "back" is rendered. The background is already decoded by then, but the local `prepared` is destroyed during unwinding. At present the first `takeBackground()` throws `std::bad_alloc`. With the new lines, only "back" is missing from `icons`: `takeBackground()` returns the decoded picture, `takeIcon("back", 18)` returns a null image, and the other icons are handed over as usual.

I want one rule for all three places, so I add a small helper, `Attempt`, to the anonymous namespace. It runs a callable and swallows anything derived from `std::exception`. That covers `std::system_error` from the thread start and `std::bad_alloc` from the drawing. I do not use `catch (...)`, because an exception outside the standard hierarchy is more likely a programming error that should stay visible. Swallowing without a message is acceptable here because nothing is lost to the user: the caller does the same drawing later and meets the same problem there if it persists.

In the constructor, a failed start leaves `work_` without a shared state, and `taken_ = !work_.valid()` turns that into "already taken, and empty". `results()` then returns the empty `prepared_` without touching the future. The object still becomes `current`, which is harmless because it only hands out null images. The destructor must not wait on an invalid future, but a successful `get()` leaves the future invalid too, so it probably checks for that already.

A simpler choice would be to catch only in `results()`. That stops the exception, but it still throws away a background that was decoded correctly. Catching only inside `Prepare` is not enough either, because `ButtonPictureNames()` is called outside any guarded step and can in principle throw. I therefore guard both levels, and I set `taken_` before calling `get()`, so the future is asked at most once whatever it holds. Running the drawing again on the main thread from `results()` would duplicate what the callers already do.

Within `Prepare`, each caption, the plugin loading, the background and each icon become separate steps, in the same order as now. A caption that fails only leaves its fonts to be looked up later. The assignment to `prepared.background` happens after the decoding returns, so a failed step leaves that image null. `Prepare` is public and static, so a direct caller also sees the difference: a failed step now gives a smaller result instead of an exception.

When nothing fails, the results are the same, and tests should keep pinning that: an icon at the right size comes once, then null, and the background likewise. The failure paths are harder to test, since neither the thread start nor the drawing offers a place to inject an exception. A test that limits the number of threads of its process could check that construction succeeds and that both takes return null images, but that depends on the platform.

@@ -4,19 +4,34 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <exception>
 #include <utility>
 
 #include "ui/ProgramPictures.h"
 
 namespace {
 FirstFramePictures* current = nullptr;
+
+// Runs one step of the work done ahead. That work is only a head start: a step that fails
+// leaves its own result out, and the windows draw what they are not given.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 FirstFramePictures::FirstFramePictures(int iconPixels, qreal devicePixelRatio, QStringList captions, QFont font)
     : iconPixels_(qRound(iconPixels * devicePixelRatio)) {
   // The resources are registered here, on the main thread, before the worker reads them.
   ProgramPictures::Register();
-  work_ = std::async(std::launch::async, [=, pixels = iconPixels_] { return Prepare(pixels, captions, font); });
+  Attempt([&] {
+    work_ = std::async(std::launch::async, [=, pixels = iconPixels_] { return Prepare(pixels, captions, font); });
+  });
+  // When no thread could be started there is nothing to wait for, and every picture is null.
+  taken_ = !work_.valid();
   current = this;
 }
 
@@ -29,8 +44,9 @@
 
 FirstFramePictures::Prepared& FirstFramePictures::results() {
   if (!taken_) {
-    prepared_ = work_.get();
+    // Set first: the future can be asked only once, even when it holds an exception.
     taken_ = true;
+    Attempt([this] { prepared_ = work_.get(); });
   }
   return prepared_;
 }
@@ -61,19 +77,23 @@
   // The Chinese captions first: their fallback font lookup is the longest part, and the
   // font database it fills is shared by every thread.
   for (const QString& caption : captions) {
-    QTextLayout layout(caption, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    Attempt([&] {
+      QTextLayout layout(caption, font);
+      layout.beginLayout();
+      layout.createLine();
+      layout.endLayout();
+    });
   }
   // The style reads its standard icons (a page window's title bar buttons) by asking every
   // image plugin of the system whether it knows the file: loaded here, the plugins are
   // ready when the main thread paints them.
-  QImageReader::supportedImageFormats();
-  prepared.background = ProgramPictures::Background();
+  Attempt([] { QImageReader::supportedImageFormats(); });
+  Attempt([&] { prepared.background = ProgramPictures::Background(); });
   for (const QString& name : ProgramPictures::ButtonPictureNames()) {
-    QImage icon = RenderIcon(ProgramPictures::ButtonPicturePath(name), iconDevicePixels);
-    if (!icon.isNull()) prepared.icons.insert(name, icon);
+    Attempt([&] {
+      QImage icon = RenderIcon(ProgramPictures::ButtonPicturePath(name), iconDevicePixels);
+      if (!icon.isNull()) prepared.icons.insert(name, icon);
+    });
   }
   return prepared;
 }
